Make the native input load answer signals while it is still reading. Today a Ctrl-C pressed while a large regular file is being read, often from a slow mount, does nothing until the last byte has been read and decoded. An input that is not a regular file reacts only if the signal happens to cut a read short. Pending signal handlers should run within a fraction of a second as long as data keeps arriving. If a handler raises, reading should stop there and the load should fail with that error. If it returns normally, the load should carry on and give the same result.

The native load has two ways of reading. A regular file has a known size, so `read_decrypt_decode` pulls it through the `read_exactly` callback, and each chunk is decrypted and decoded as it arrives. Anything else goes through `read_whole`, which grows a bytes object until end of file and leaves decryption for afterwards. Both call `::read` in a loop, and they treat signals differently.

In `read_exactly` a read that fails with `EINTR` is simply retried with `continue`. No Python handler runs there, and for files above `kReleaseGilAbove` none could, because the GIL is released. The first look at signals comes after the whole pipeline has finished, at the `PyErr_CheckSignals` call just before the frame is built. A Ctrl-C is therefore remembered but not acted on until all the work it was meant to stop has been done.

`read_whole` is a little better, since it calls `PyErr_CheckSignals` when a read returns `EINTR`. That only helps if the signal lands while the thread is blocked inside the system call. If a writer keeps the pipe full, a signal that lands between two reads interrupts nothing, and the loop carries on to the end of the input.

Take a regular file of 3,000,000,000 bytes on a mount that delivers 50,000,000 bytes per second. Reading takes about 60 seconds. With the present lines, a Ctrl-C two seconds in is answered at about the sixtieth second. With the new lines, it is answered at the first chunk boundary after the next check falls due, which is roughly a tenth of a second later plus the time of one chunk, and the remaining 58 seconds of reading never happen.

At the other end, a 4,096-byte regular file is read with the GIL held, normally by one `::read`. The first check is due 100 milliseconds after the source is set up, so such a load normally finishes without one. The only extra cost is reading a clock before the read, and the decoded result is the same as now.

Signal handlers can only run with the GIL held, so the reading code has to be able to take it back in the middle of the pipeline. `Py_BEGIN_ALLOW_THREADS` hides the saved thread state in a local variable that the callback cannot reach. I keep that state in `FileSource` instead, as `released`, and null means that the GIL is held. `run_signal_handlers` can then restore exactly this thread's state, call `PyErr_CheckSignals` and release the GIL again. `PyGILState_Ensure` would be shorter, but it is tied to the main interpreter, and the saved state works in any interpreter.

The remaining question is how often to check. Counting bytes looks natural, but no single count suits both a local disk and a slow network mount: 64 MB is a few hundredths of a second on one and possibly minutes on the other. A time limit describes what the user actually feels. `kSignalCheckEvery` is 100 milliseconds on the steady clock, which costs one clock reading per chunk. Retaking the GIL ten times a second is cheap even when another Python thread is busy, while doing it for every chunk would make the load wait for that thread again and again.

`EINTR` is direct evidence that a signal has arrived, so waiting for the timer would be pointless there. In that case `read_some` sets `next_check` to the smallest time point, so the check is due on the next turn of its loop and the handlers run before the read is retried. This keeps the quick reaction that `read_whole` already has on a blocked pipe and gives it to regular files too.

Both readers go through `read_some`, so the retry and the signal rule are written once. `read_exactly` still loops until it has all n bytes and still reports `EIO` when the file ends early. `read_whole` still doubles its buffer and releases the GIL around each read. It no longer closes the descriptor itself, because four of its early exits had to remember to do so. The caller closes it once, right after `read_whole` returns, just as the regular branch closes it once after the pipeline.

A read that stops because a handler raised must not be reported as an I/O failure. The pipeline only knows that its source returned false, so it gives `read_error` in both cases, and the present code would then overwrite the handler's exception with an `OSError` for `EIO`. The `interrupted` flag tells the two apart. `read_failed` leaves the exception alone when the flag is set and otherwise raises the same `OSError` as today, since `os_error` already turns an errno of zero into `EIO`. The exception belongs to this thread's state, so it survives the GIL being released and taken again on the way out.

The buffer needs no extra care when a load is interrupted. The pipeline's contract is that the buffer is zeroed on any failure, and a source that returns false is a failure it already handles. In `read_whole` the failing branch zeroes the bytes object before returning, for an interrupted read as well as a failed one.

The check after the pipeline stays. A signal may arrive after the last timed check, and for input that is not a regular file `decrypt_decode` runs as one call with the GIL released. Without that check, such a signal would wait until the parser had started. Only its comment changes, because it now covers the time since the last check and no longer the whole load.

Callers will notice one more thing. A handler that does not raise, such as one that records a SIGUSR1 or reports progress, now runs during the read instead of after it. Python runs handlers only on the main thread, so a load on a worker thread just passes through the check, where `PyErr_CheckSignals` returns zero. In both cases the load goes on from the same file offset, so the frame is the same.

A test can feed a FIFO from a writer that never pauses, raise SIGINT through a timer, and require the call to fail well before the writer would have finished. A second test should install a handler that only counts, load a valid file through a slowly fed FIFO, and expect both a count of at least one and the usual frame. For regular files, what needs pinning down is that a file which shrinks while being read still fails as an `OSError` with `EIO` beneath whatever message the caller puts on it. A load of an ordinary small file should be compared with its known frame to show that the shared read path changes no results.

@@ -4,10 +4,12 @@
 // (without the GIL for large files), cut to the decoded length in place (never moved, so that no
 // copy of the plaintext is freed behind the reader's back) and handed to read_csv through a
 // BytesIO that shares it. The buffer is zeroed once the frame is built or the load has failed.
+// Signals are answered while the file is being read: a Ctrl-C does not wait for its end.
 // When a caller has rebound one of the names the steps go through (AES, base64, BytesIO, open)
 // or one of the functions called through them (AES.new, AES.MODE_CBC, base64.b64decode), the
 // load goes through the objects as bound now, step by step, instead.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +35,10 @@
 const char kKeyText[] = "sample-aes-key16";
 const char kIvText[] = "sample-iv-16byte";
 constexpr Py_ssize_t kReleaseGilAbove = 1 << 16;
+
+using Clock = std::chrono::steady_clock;
+// How long the reading of a file goes on before it looks for signals again.
+constexpr std::chrono::milliseconds kSignalCheckEvery(100);
 
 // The whole pages inside [p, p + n).
 bool inner_pages(char* p, std::size_t n, char** first, std::size_t* length) {
@@ -129,39 +135,82 @@
     return false;
 }
 
+// An input file being read, with the GIL held or released.
+struct FileSource {
+    int fd;
+    int error;                     // the errno of a read that failed
+    bool interrupted;              // a signal handler raised: its Python error is set
+    PyThreadState* released;       // this thread's state while the GIL is released, else null
+    Clock::time_point next_check;  // when to look for signals again
+};
+
+void release_gil(FileSource* source) { source->released = PyEval_SaveThread(); }
+
+void take_gil(FileSource* source) {
+    PyEval_RestoreThread(source->released);
+    source->released = nullptr;
+}
+
+// Runs the Python handlers of the signals that have arrived, with the GIL taken back for as
+// long as that lasts. False when a handler raised (as the one of Ctrl-C does).
+bool run_signal_handlers(FileSource* source) {
+    const bool released = source->released != nullptr;
+    if (released) take_gil(source);
+    source->interrupted = PyErr_CheckSignals() < 0;
+    if (released) release_gil(source);
+    source->next_check = Clock::now() + kSignalCheckEvery;
+    return !source->interrupted;
+}
+
+// One read of up to n bytes: how many came (0 at the end of the file), or -1 when it failed or
+// a signal handler raised. The handlers run when a check is due, and at once when a signal
+// has cut the read short.
+ssize_t read_some(FileSource* source, void* dst, std::size_t n) {
+    for (;;) {
+        if (Clock::now() >= source->next_check && !run_signal_handlers(source)) return -1;
+        ssize_t got = ::read(source->fd, dst, n);
+        if (got >= 0) return got;
+        if (errno != EINTR) {
+            source->error = errno;
+            return -1;
+        }
+        source->next_check = Clock::time_point::min();
+    }
+}
+
+// Sets the OSError of a read that failed; the error of a signal handler stands as it is.
+void read_failed(const FileSource& source, PyObject* path) {
+    if (source.interrupted) return;
+    errno = source.error;
+    os_error(path);
+}
+
 // The rest of an open file that is not a regular one (its size is not known beforehand), in
-// one new bytes object. Closes fd.
-py::Ref read_whole(int fd, PyObject* path) {
+// one new bytes object. Called with the GIL held; the caller closes the file.
+py::Ref read_whole(FileSource* source, PyObject* path) {
     py::Ref data = py::Ref::steal(PyBytes_FromStringAndSize(nullptr, 1 << 16));
-    if (!data) { ::close(fd); return py::Ref(); }
+    if (!data) return py::Ref();
     Py_ssize_t size = 0;
     for (;;) {
         if (size == PyBytes_GET_SIZE(data.get())) {
             // the file grew, or is not a regular file: make room
             PyObject* raw = data.release();
-            if (_PyBytes_Resize(&raw, size * 2) < 0) { ::close(fd); return py::Ref(); }
+            if (_PyBytes_Resize(&raw, size * 2) < 0) return py::Ref();
             data = py::Ref::steal(raw);
         }
-        ssize_t got;
         char* dst = PyBytes_AS_STRING(data.get()) + size;
         std::size_t room = static_cast<std::size_t>(PyBytes_GET_SIZE(data.get()) - size);
-        Py_BEGIN_ALLOW_THREADS
-        got = ::read(fd, dst, room);
-        Py_END_ALLOW_THREADS
+        release_gil(source);
+        ssize_t got = read_some(source, dst, room);
+        take_gil(source);
         if (got < 0) {
-            if (errno == EINTR) {
-                if (PyErr_CheckSignals() < 0) { ::close(fd); zero(data.get()); return py::Ref(); }
-                continue;
-            }
-            os_error(path);
-            ::close(fd);
+            read_failed(*source, path);
             zero(data.get());
             return py::Ref();
         }
         if (got == 0) break;
         size += got;
     }
-    ::close(fd);
     if (size != PyBytes_GET_SIZE(data.get())) {
         PyObject* raw = data.release();
         if (_PyBytes_Resize(&raw, size) < 0) return py::Ref();
@@ -191,21 +240,12 @@
     return true;
 }
 
-struct FileSource {
-    int fd;
-    int error;
-};
-
 // Reads exactly n bytes, or fails (at the end of the file too: its length was known).
 bool read_exactly(void* context, unsigned char* dst, std::size_t n) {
     FileSource* source = static_cast<FileSource*>(context);
     while (n > 0) {
-        ssize_t got = ::read(source->fd, dst, n);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            source->error = errno;
-            return false;
-        }
+        ssize_t got = read_some(source, dst, n);
+        if (got < 0) return false;
         if (got == 0) {
             source->error = EIO;  // the file shrank while being read
             return false;
@@ -255,9 +295,11 @@
     py::Ref data;
     std::size_t decoded = 0;
     input::Status status;
+    FileSource source = {fd, 0, false, nullptr, Clock::now() + kSignalCheckEvery};
     if (size < 0) {
         // Not a regular file: read it whole, then decrypt and decode it in place.
-        data = read_whole(fd, path);
+        data = read_whole(&source, path);
+        ::close(fd);
         if (!data) return py::Ref();
         size = PyBytes_GET_SIZE(data.get());
         unsigned char* buf = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(data.get()));
@@ -275,20 +317,13 @@
         }
         prefer_huge_pages(data.get());
         unsigned char* buf = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(data.get()));
-        FileSource source = {fd, 0};
-        if (size > kReleaseGilAbove) {
-            Py_BEGIN_ALLOW_THREADS
-            status = input::read_decrypt_decode(read_exactly, &source, buf, static_cast<std::size_t>(size),
-                                                input::kKey, input::kIv, &decoded, rule);
-            Py_END_ALLOW_THREADS
-        } else {
-            status = input::read_decrypt_decode(read_exactly, &source, buf, static_cast<std::size_t>(size),
-                                                input::kKey, input::kIv, &decoded, rule);
-        }
+        if (size > kReleaseGilAbove) release_gil(&source);
+        status = input::read_decrypt_decode(read_exactly, &source, buf, static_cast<std::size_t>(size),
+                                            input::kKey, input::kIv, &decoded, rule);
+        if (source.released) take_gil(&source);
         ::close(fd);
         if (status == input::Status::read_error) {
-            errno = source.error ? source.error : EIO;
-            os_error(path);
+            read_failed(source, path);
             return py::Ref();
         }
     }
@@ -296,7 +331,7 @@
         PyErr_SetString(PyExc_ValueError, input::status_text(status));
         return py::Ref();
     }
-    // An interrupt that arrived while the GIL was released belongs to this load.
+    // An interrupt that arrived since the last check of the reading belongs to this load too.
     if (PyErr_CheckSignals() < 0) {
         zero(data.get());
         return py::Ref();
